The event tests mostly record that a handler ran, not whom it ran for. A handler that received the wrong self or other, or the wrong event number, would pass. So would one that lost its own event state after `event_inherited` returned. Please pin down self, other and the event state for direct, inherited and room-wide events. Also cover which instances a list dispatch visits and in what order, and what the with-iterator yields for flagged instances and around a queued object change. Existing checks must stay at least as strict.

The weakness sits in what the tests record. `Seen` holds only `object`, `type` and `number`, and the `record` lambda in the inheritance test takes both `CInstance*` parameters unnamed and drops them. The test therefore proves that the right definition ran, but it says nothing about the instance on which it ran.

The calls make this harder to notice. `PerformInstanceEvent(mid, mid, 3, 0)` passes the same instance twice, so swapping self and other inside the dispatcher would change nothing. Recording the two pointers is not enough by itself, because the calls also have to pass two different instances. The recorded `number` is never compared with anything either.

A concrete case shows the gap. Suppose the first call gave the handler self and other in the wrong order. The present lines compare `seen[0].object` with 0, and that still holds. With the new lines the first call is `PerformInstanceEvent(mid, leaf, 3, 0)`, and the expected record is `{mid->id, leaf->id, 0, 3, 0}`. A swap would put `leaf->id` first, and the comparison would fail.

I make `Seen` a plain list of five `int32_t` values: the ids of self and other, then the object, type and number of the current event. I could instead keep the struct and give it more fields, but then whole-record comparison needs an equality operator, and a readable failure message needs a printing function as well. GoogleTest already compares and prints vectors of integers, so the alias gives both at no cost. The price is that positions replace field names, and a comment on the alias states the order.

Two small helpers go with it. `SeenNow` reads the state at the moment it is called, and `RecordInto` wraps it as a handler that appends to a vector. They are separate because the `event_inherited` test needs a reading in the middle of a handler, after the nested call, and not only at its start.

In the inheritance test, the old checks on `object` and `type` are absorbed into the two full comparisons, so nothing is lost. I also add two cases beside the missing handler and missing type. A null self must do nothing, which is what `PerformInstanceEvent` promises. The other case is `PerformEvent(leaf, mid, 1, 3, 0)`, where the requested type is not the type of the instance. `oLeaf` has its own Step handler, but the call asks for type 1, which inherits from type 0, so the record must name object 0 and not 2.

The `event_inherited` test has a different blind spot. Each handler pushes its number into `order` before it calls `DirectCall_EventInherited`, so nothing is observed after that call returns. If the ancestor's state leaked back into the child, `order` would still read 3, 2, 0. The check on `g_World.event.object` after the outermost call cannot see it either, because that state is restored separately at the end.

I therefore take a second reading after the nested call. The innermost handler finishes first, so the readings arrive in the order 0, 2, 3, and each must carry the object of the handler that took it. A leak would show as object 0 in the second reading, where 2 is expected. The event is now started with an `other` distinct from `d`, so the same readings also prove that both arguments travel up the chain unchanged.

`PerformEventAll` needs a test of its own, because its contract is about instances: each live instance of the running room gets the event as its own self and other. The fixture creates a child, an instance of a type without the event, a base instance and a second base instance that is flagged as deactivated. The expected records are the child and then the base, both with object 0, since the child inherits its handler. Once the flag is cleared, the second base instance is reached as well, and it comes last.

The existing pass test uses a single type, so it cannot show ordering between types. `Event_ListDispatch` is documented to go through types in ascending index and, within a type, through its own instances in joining order. I create a child first, then the base, then another child, and expect base, child, second child. That order differs from creation order, so a walk over the room's list would fail the check, and so would one that visited a type together with its descendants.

The same test flags one instance as destroyed and another as deactivated, and expects only the remaining one. Then it takes a stamp, creates an instance and asks `Event_InPass` directly: false for the older stamp, true for a fresh one. Dispatching with the older stamp must still give the three earlier instances. This pins the stamp rule itself, where the neighbouring test sees it only through a handler that spawns.

For the with-iterator, the present lines check that an instance with a queued change into type 1 is found by a walk over type 1. They do not say what the old type or the ancestor yields in the meantime. The iterator matches queued changes against exactly the target, so `walk(2, p, p)` must still give `o`, and `walk(0, p, p)` must give only `p` and `c`. After `UpdateActiveLists` the walk over type 2 is empty, type 1 gives `c` and `o` once each, and type 0 gives all three. This catches an instance that is lost or repeated when the change is applied.

The last test covers flags, where the iterator deliberately differs from the dispatch: it yields instances marked for destruction or deactivated and leaves skipping them to the caller. I check this for a walk over a type, for `INSTANCE_ALL` and for a single id. Without the test, someone could move the liveness filter into the iterator and no check in the neighbouring lines would object.

I set the flags directly on `instanceFlags` and do not go through `Deactivate`. That isolates the filter from the queued move to the room's deactivated list, which is a separate mechanism. Each test clears the flags before it ends, because the fixture's teardown deletes the room's instances and probably should not meet states that no real call produced. `UpdateActiveLists` is the one new call with wider reach, since it also applies activation and depth changes. Nothing in these lines queues either of those explicitly, so I expect it to act only on the object change.

@@ -23,9 +23,20 @@
 const char* const kRecursionError =
     "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting";
 
-struct Seen {
-    int32_t object, type, number;
-};
+// What a handler finds when it runs: the ids of self and other, then the
+// object, type and number of the current event.
+using Seen = std::vector<int32_t>;
+
+Seen SeenNow(CInstance* self, CInstance* other)
+{
+    return {self->id, other->id, g_World.event.object, g_World.event.type, g_World.event.number};
+}
+
+// A handler that notes what it finds.
+eventtest::Handler RecordInto(std::vector<Seen>& seen)
+{
+    return [&seen](CInstance* self, CInstance* other) { seen.push_back(SeenNow(self, other)); };
+}
 
 TEST(PerformEvent, RunsTheInheritedHandlerWithItsDefiningTypeAsCurrentObject)
 {
@@ -33,27 +44,28 @@
     // 0 parent with Step (handler 0), 1 child without, 2 grandchild with its own.
     ASSERT_TRUE(w.Load({Type("oBase", -1, {On(3, 0, 0)}), Type("oMid", 0), Type("oLeaf", 1, {On(3, 0, 1)})}));
     std::vector<Seen> seen;
-    auto record = [&](CInstance*, CInstance*) {
-        seen.push_back({g_World.event.object, g_World.event.type, g_World.event.number});
-    };
-    w.Set(0, record);
-    w.Set(1, record);
+    w.Set(0, RecordInto(seen));
+    w.Set(1, RecordInto(seen));
     CInstance* mid = w.Create(1);
     CInstance* leaf = w.Create(2);
-    PerformInstanceEvent(mid, mid, 3, 0);
-    PerformInstanceEvent(leaf, leaf, 3, 0);
+    PerformInstanceEvent(mid, leaf, 3, 0);
+    PerformInstanceEvent(leaf, mid, 3, 0);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].object, 0);  // inherited: the defining type
-    EXPECT_EQ(seen[1].object, 2);
-    EXPECT_EQ(seen[1].type, 3);
+    EXPECT_EQ(seen[0], (Seen{mid->id, leaf->id, 0, 3, 0}));  // inherited: the defining type
+    EXPECT_EQ(seen[1], (Seen{leaf->id, mid->id, 2, 3, 0}));
     // Restored afterwards.
     EXPECT_EQ(g_World.event.object, -1);
     EXPECT_EQ(g_World.event.type, 0);
     EXPECT_EQ(g_World.event.depth, 0);
-    // A missing handler or type does nothing.
+    // A missing handler, type or instance does nothing.
     PerformEvent(leaf, leaf, 2, 2, 5);
     PerformEvent(leaf, leaf, 77, 3, 0);
+    PerformInstanceEvent(nullptr, leaf, 3, 0);
     EXPECT_EQ(seen.size(), 2u);
+    // The type asked for decides, not the instance's own.
+    PerformEvent(leaf, mid, 1, 3, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (Seen{leaf->id, mid->id, 0, 3, 0}));
 }
 
 TEST(PerformEvent, EventInheritedClimbsOneDefinitionAtATime)
@@ -63,14 +75,20 @@
     ASSERT_TRUE(w.Load(
         {Type("oA", -1, {On(3, 0, 0)}), Type("oB", 0), Type("oC", 1, {On(3, 0, 2)}), Type("oD", 2, {On(3, 0, 3)})}));
     std::vector<int32_t> order;
+    std::vector<Seen> returned;
     for (int h : {0, 2, 3})
-        w.Set(h, [&order, h](CInstance* self, CInstance* other) {
+        w.Set(h, [&order, &returned, h](CInstance* self, CInstance* other) {
             order.push_back(h);
             DirectCall_EventInherited(self, other);
+            returned.push_back(SeenNow(self, other));
         });
     CInstance* d = w.Create(3);
-    PerformInstanceEvent(d, d, 3, 0);
+    CInstance* other = w.Create(0);
+    PerformInstanceEvent(d, other, 3, 0);
     EXPECT_EQ(order, (std::vector<int32_t>{3, 2, 0}));
+    // Back from its ancestor, each handler finds its own state again.
+    EXPECT_EQ(returned, (std::vector<Seen>{Seen{d->id, other->id, 0, 3, 0}, Seen{d->id, other->id, 2, 3, 0},
+                                           Seen{d->id, other->id, 3, 3, 0}}));
     EXPECT_EQ(g_World.event.object, -1);
     // A type without a parent: nothing more.
     order.clear();
@@ -183,6 +201,57 @@
     EXPECT_EQ(stepped.size(), 3u);  // the newcomer is visited by the next pass
 }
 
+TEST(PerformEvent, PerformEventAllRunsEachLiveInstanceAsItsOwnSelfAndOther)
+{
+    eventtest::World w;
+    ASSERT_TRUE(w.Load({Type("oBase", -1, {On(7, 4, 0)}), Type("oMute"), Type("oChild", 0)}));
+    std::vector<Seen> seen;
+    w.Set(0, RecordInto(seen));
+    CInstance* child = w.Create(2);
+    w.Create(1);
+    CInstance* base = w.Create(0);
+    CInstance* asleep = w.Create(0);
+    asleep->instanceFlags |= INSTANCE_DEACTIVATED;
+    PerformEventAll(7, 4);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen{child->id, child->id, 0, 7, 4}, Seen{base->id, base->id, 0, 7, 4}}));
+    asleep->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
+    seen.clear();
+    PerformEventAll(7, 4);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (Seen{asleep->id, asleep->id, 0, 7, 4}));
+}
+
+TEST(PerformEvent, ListDispatchVisitsLiveInstancesTypeByTypeInJoiningOrder)
+{
+    eventtest::World w;
+    ASSERT_TRUE(w.Load({Type("oBase", -1, {On(3, 0, 0)}), Type("oMute"), Type("oChild", 0)}));
+    CInstance* child = w.Create(2);
+    w.Create(1);
+    CInstance* base = w.Create(0);
+    CInstance* child2 = w.Create(2);
+    using V = std::vector<CInstance*>;
+    auto visitedBy = [](int64_t stamp) {
+        V visited;
+        auto note = [](CInstance* instance, void* context) { static_cast<V*>(context)->push_back(instance); };
+        Event_ListDispatch(3, 0, stamp, note, &visited);
+        return visited;
+    };
+    // Ascending types, each with its own instances only.
+    EXPECT_EQ(visitedBy(Event_BeginPass()), (V{base, child, child2}));
+    child->instanceFlags |= INSTANCE_DESTROYED;
+    base->instanceFlags |= INSTANCE_DEACTIVATED;
+    EXPECT_EQ(visitedBy(Event_BeginPass()), V{child2});
+    child->instanceFlags &= ~uint32_t(INSTANCE_DESTROYED);
+    base->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
+    // The stamp alone keeps a newcomer out of a pass that began before it.
+    const int64_t stamp = Event_BeginPass();
+    CInstance* late = w.Create(0);
+    EXPECT_TRUE(Event_InPass(child, stamp));
+    EXPECT_FALSE(Event_InPass(late, stamp));
+    EXPECT_EQ(visitedBy(stamp), (V{base, child, child2}));
+    EXPECT_TRUE(Event_InPass(late, Event_BeginPass()));
+}
+
 TEST(WithIterator, YieldsWhatEachReferenceNames)
 {
     eventtest::World w;
@@ -210,10 +279,42 @@
     // A queued change into a type is seen before it reaches the type's lists.
     o->ChangeObject(1);
     EXPECT_EQ(walk(1, p, p), (V{c, o}));
+    // Until it does, the earlier type keeps it and the new type's parent lacks it.
+    EXPECT_EQ(walk(2, p, p), V{o});
+    EXPECT_EQ(walk(0, p, p), (V{p, c}));
+    UpdateActiveLists();
+    EXPECT_EQ(walk(2, p, p), V{});
+    EXPECT_EQ(walk(1, p, p), (V{c, o}));
+    EXPECT_EQ(walk(0, p, p), (V{p, c, o}));
     g_World.room = nullptr;
     EXPECT_EQ(walk(INSTANCE_ALL, p, o), V{});
     g_World.room = &w.room;
 }
 
+TEST(WithIterator, YieldsInstancesWhateverTheirFlags)
+{
+    eventtest::World w;
+    ASSERT_TRUE(w.Load({Type("oParent"), Type("oChild", 0)}));
+    CInstance* p = w.Create(0);
+    CInstance* destroyed = w.Create(1);
+    CInstance* asleep = w.Create(1);
+    destroyed->instanceFlags |= INSTANCE_DESTROYED;
+    asleep->instanceFlags |= INSTANCE_DEACTIVATED;
+    using V = std::vector<CInstance*>;
+    auto walk = [&](int32_t target) {
+        V got;
+        WithIterator it;
+        for (it.Init(target, p, p); VTObjectBase* inst = it.Current(); it.Next())
+            got.push_back(AsInstance(inst));
+        return got;
+    };
+    // Skipping them is left to the caller.
+    EXPECT_EQ(walk(0), (V{p, destroyed, asleep}));
+    EXPECT_EQ(walk(INSTANCE_ALL), (V{p, destroyed, asleep}));
+    EXPECT_EQ(walk(destroyed->id), V{destroyed});
+    destroyed->instanceFlags &= ~uint32_t(INSTANCE_DESTROYED);
+    asleep->instanceFlags &= ~uint32_t(INSTANCE_DEACTIVATED);
+}
+
 }  // namespace perform_event_test
 }  // namespace
